A device row takes its text from the device's name once, when the row is made. If the device is renamed while the model lives, the row goes on showing the old name until the model is rebuilt or the device is removed and added again, although devices report a new name to their observers.

Make each row follow its device's name while the row exists, also for renames reported on other threads. A row being removed and the release of the model must stay safe, and handles must still go back only after the rows are gone.

AddDevice asks the manager for the device, builds a QStandardItem from GetDeviceName, fills in the roles and appends it. That is the only moment at which the name is read. UpdateDeviceManagerState handles type 0 and type 1, an added and a removed device, and ignores every other type. So nothing in the model reacts to a rename.

The information does exist, only elsewhere. IAbstractDeviceObserver has an event 8 whose name field is the device's new name, and IAbstractDevice offers AddObserver and RemoveObserver for it. The manager's own observer record has no name and documents only types 0 and 1. The model therefore has to listen to each device, not to a further type of manager event.

The listening needs an owner with the right lifetime. It has to begin when the row is made and end before the device handle goes back. I cannot put a member into CIDeviceModel or the model class without touching the header, and CIDeviceModel would be the wrong owner anyway, because removed models are kept for readers long after their handle is gone. The row itself has exactly the right lifetime: removeRow and removeRows delete the item, and both removal paths call ReleaseDevice only after that.

So I derive a file-local CDeviceRow from QStandardItem and give it a CDeviceNameObserver as a member. The observer registers in its constructor and unregisters in its destructor. Making it a member rather than a second base also covers exceptions: if filling in the row throws after registration, the finished member is still destroyed and the device is not left with a dangling observer. For the same reason AddDevice holds the row in a unique_ptr until appendRow takes it over.

Threads are the next concern. The file treats manager events as arriving on foreign threads and posts them to the GUI thread, and a device's notifications deserve the same care. UpdateDeviceState therefore never touches the item. It stores the name under a mutex and uses PostQueuedCall with the model as context, and the posted call sets the text on the GUI thread.

I store the name in a small shared record rather than capturing it in each posted call. When several renames arrive before the GUI thread gets to them, only the last one matters, and each text change makes attached views and proxies do work. With a flag in the record, the first rename posts a call and later ones only replace the stored name. The posted call takes the name and clears the flag under the lock, then calls setText after unlocking, so slots on the model's signals never run with the mutex held.

The posted call must also cope with a row that has gone in the meantime. Looking the row up by GUID would nearly work, but it has a hole. Suppose the removal and the re-adding of a GUID are already queued, and the old device object then reports a name. The queue runs the removal, the adding and the rename in that order, and a lookup by GUID would put the old object's name on the new row. The posted call holds a weak_ptr to the record instead. The record dies with the old row, so the call finds nothing and returns. The row is deleted on the GUI thread and the call runs there too, so the row cannot vanish between the check and setText.

The order inside the row matters as well. The constructor of CIDeviceManagerModel observes the manager first and lists the devices afterwards, so that nothing is lost in between. The row does the same with the name: the member registers before the constructor body calls GetDeviceName. A rename that falls between the two is either already in the name read or follows through the queue. An older queued name may briefly replace a newer one that was read directly, but the event for the newer name follows and settles the text.

Take a device "g-1" named "Gate" that reports event 8 with "Gate north". Today the row's text is "Gate" before and after, since nobody listens. With the change the event stores "Gate north" and posts one call, and once the GUI thread has run it the row shows "Gate north". If "Gate north" and "Gate south" both arrive before that call runs, a single call sets "Gate south". An event of type 15, which concerns a channel, returns at the first check.

Release needs a close look, because the comment in ReleaseDevices says that no event reaches the model after RemoveObserver. That would become false, since the devices can still report until removeRows deletes the rows, so the comment has to speak of the manager's events only. The steps themselves are already in the right order. The rows go while the handles are still held, so each device is alive when its observer is removed, and ReleaseDevice comes last. The destructor goes through the same function, so no device can post to a model whose base classes are already being destroyed.

RemoveObserver on a device promises that the observer is not called after it returns, so it may wait for a notification under way. Our notification takes only the record's mutex for a moment and posts without waiting, so it cannot block the GUI thread in a cycle. If AddObserver returns false, the row keeps the name it has read and the destructor does not call RemoveObserver.

What the row contains at creation does not change: the same text conversion, the GUID, the node type, the tool flag and the flags that forbid editing. The test hook still sees the row before it is added, through QStandardItem, and the device still enters the list before appendRow. What users of the model will notice is a data change signal when a name changes, which is how Qt views and proxies learn of it. setText with an equal text leaves the item alone, so a repeated name causes no signal.

The tool flag stays as it was computed when the row was made. It comes from GetDeviceValue4 and GetDeviceValue5, and none of the documented device events says that these values change. Tying it to a rename would be guesswork.

A test should use a fake device that keeps its observer. It should report event 8 from another thread, process events and check the row's text, then report two names before processing and expect the second one with a single data change. It should also remove the row with a rename still pending, add the same GUID again and expect the new device's name. Finally, the fake should record the order of calls, so that RemoveObserver on the device comes before ReleaseDevice on the manager, both for one removed device and for ReleaseDevices.

@@ -4,12 +4,18 @@
  * AddDevice and RemoveDevice change the list and the rows together. The model's own manager
  * pointer belongs to the GUI thread; the list holds a second one under its lock and lends it out
  * as a counted use. A handle taken with FindDevice goes back through ReleaseDevice after its row
- * is gone. Release has a fixed order: stop observing, close the list, remove the rows, give back
- * the handles.
+ * is gone. Each row also listens to its own device and takes over a new name that the device
+ * reports; deleting the row ends this, so the handle has to outlive the row. Release has a fixed
+ * order: stop observing the manager, close the list, remove the rows and with them their
+ * listening, give back the handles.
  */
 #include "DeviceManagerModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QStandardItem>
 
@@ -138,6 +144,105 @@
 }
 
 namespace {
+// The type under which IAbstractDeviceObserver reports a device's new name.
+const int DEVICE_EVENT_NAME = 8;
+
+// Listens to one device for as long as it lives and shows each new name in the device's row. The
+// device may notify on any thread while the row belongs to the GUI thread, so the name is stored
+// under a lock and fetched by a call posted to the GUI thread.
+class CDeviceNameObserver final : public talvix::IAbstractDeviceObserver
+{
+public:
+    // pContext lives on the GUI thread and outlives this object, as does the handle pDevice.
+    CDeviceNameObserver(QObject *pContext, QStandardItem *pRow, talvix::IAbstractDevice *pDevice)
+        : m_pContext(pContext), m_pDevice(pDevice), m_pNews(std::make_shared<News>(pRow)),
+          m_bObserving(pDevice->AddObserver(this))
+    {
+    }
+    ~CDeviceNameObserver()
+    {
+        // Once this returns the device calls no more. A call already posted finds the news gone.
+        if (m_bObserving)
+            m_pDevice->RemoveObserver(this);
+    }
+    CDeviceNameObserver(const CDeviceNameObserver &) = delete;
+    CDeviceNameObserver &operator=(const CDeviceNameObserver &) = delete;
+
+    void UpdateDeviceState(const Param &param) override
+    {
+        if (param.type != DEVICE_EVENT_NAME)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_pNews->mutex);
+            m_pNews->name = param.name;
+            // A call still on its way will fetch this name instead of the one before.
+            if (std::exchange(m_pNews->bPosted, true))
+                return;
+        }
+        // Held weakly, so that the call does nothing once the row is gone, even if the same GUID
+        // has a new row by then.
+        const std::weak_ptr<News> news = m_pNews;
+        Widgetry::PostQueuedCall(m_pContext, [news] { ShowName(news); });
+    }
+
+private:
+    // What the notifying thread leaves for the GUI thread.
+    struct News
+    {
+        explicit News(QStandardItem *pDeviceRow) : pRow(pDeviceRow) {}
+
+        QStandardItem *const pRow; // used on the GUI thread only
+        std::mutex mutex;          // guards the two below
+        std::string name;
+        bool bPosted = false;
+    };
+
+    // GUI thread, where rows are deleted too: a row found here stays until setText is called.
+    static void ShowName(const std::weak_ptr<News> &weakNews)
+    {
+        const std::shared_ptr<News> news = weakNews.lock();
+        if (news == nullptr)
+            return;
+        std::string name;
+        {
+            std::lock_guard<std::mutex> lock(news->mutex);
+            name.swap(news->name);
+            news->bPosted = false;
+        }
+        // Outside the lock, because the model's signals run slots from here.
+        news->pRow->setText(Widgetry::ConvertToUnicode(name));
+    }
+
+    QObject *const m_pContext;
+    talvix::IAbstractDevice *const m_pDevice;
+    const std::shared_ptr<News> m_pNews;
+    // Last, as its initialiser starts the listening: a notification may come at once and needs
+    // the members above.
+    const bool m_bObserving;
+};
+
+// The row of a device. Its text follows the device's name until the row is deleted.
+class CDeviceRow final : public QStandardItem
+{
+public:
+    CDeviceRow(QObject *pContext, const talvix::StrGUID &deviceGUID, talvix::IAbstractDevice *pDevice)
+        : m_names(pContext, this, pDevice)
+    {
+        // Read only now that m_names listens: a rename in between is in this name already or
+        // follows as a posted call.
+        setText(Widgetry::ConvertToUnicode(pDevice->GetDeviceName()));
+        setData(QString::fromStdString(deviceGUID), ROLE_DEVICE_GUID);
+        setData(static_cast<int>(NODE_DEVICE), ROLE_NODE_TYPE);
+        setData(IsToolDevice(pDevice) ? QStringLiteral("1") : QStringLiteral("0"), ROLE_TOOL_DEVICE);
+        // Replaces the flags a QStandardItem starts with, which would also let the user edit and
+        // drag the row.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+
+private:
+    CDeviceNameObserver m_names;
+};
+
 CIDeviceManagerModel::RowHook &RowHookForTest()
 {
     // One hook shared by all models and held without a lock, so it is set on the GUI thread, where
@@ -159,7 +264,7 @@
     if (m_pManager == nullptr)
         return;
     // Observe first, then list: a device announced meanwhile is met twice
-    // and kept once.
+    // and kept once. Each row does the same with the name of its device.
     m_pManager->AddObserver(this);
     std::vector<talvix::StrGUID> guids;
     // If the listing fails, the model starts empty but still follows the events.
@@ -177,8 +282,8 @@
 
 CIDeviceManagerModel::~CIDeviceManagerModel()
 {
-    // Done while the item model beneath still exists to remove the rows. After an earlier
-    // ReleaseDevices it does nothing.
+    // Done while the item model beneath still exists to remove the rows, and before a device could
+    // post a new name to a model half destroyed. After an earlier ReleaseDevices it does nothing.
     ReleaseDevices();
 }
 
@@ -189,14 +294,16 @@
     talvix::IAbstractDeviceManager *manager = m_pManager;
     if (manager == nullptr)
         return;
-    // After RemoveObserver no event reaches the model; one already handed to
-    // the GUI thread finds no manager.
+    // After RemoveObserver no event of the manager reaches the model; one
+    // already handed to the GUI thread finds no manager. The devices may
+    // still report new names until their rows go.
     manager->RemoveObserver(this);
     m_list->Close();
     // Null before the rows go: a slot on the removal signals that calls ReleaseDevices again
     // returns at the top.
     m_pManager = nullptr;
-    // One removal of every row, announced while the devices are still known.
+    // One removal of every row, announced while the devices are still known. Deleting a row takes
+    // its observer off the device, so this has to come before the handles are given back.
     if (rowCount() > 0)
         removeRows(0, rowCount());
     for (talvix::IAbstractDevice *device : m_list->RemoveAll())
@@ -225,7 +332,7 @@
 void CIDeviceManagerModel::UpdateDeviceManagerState(const talvix::IAbstractDeviceManagerObserver::Param &param)
 {
     // Copied, because the posted call runs after this one may have returned. Types other than 0
-    // and 1 are ignored.
+    // and 1 are ignored. A new name is not reported here: the row hears of it from its device.
     const talvix::StrGUID guid = param.deviceGUID;
     if (param.type == 0)
         Widgetry::PostQueuedCall(this, [this, guid] { AddDevice(guid); });
@@ -249,18 +356,14 @@
     talvix::IAbstractDevice *device = m_pManager->FindDevice(deviceGUID);
     if (device == nullptr)
         return; // gone again meanwhile
-    auto *row = new QStandardItem(Widgetry::ConvertToUnicode(device->GetDeviceName()));
-    row->setData(QString::fromStdString(deviceGUID), ROLE_DEVICE_GUID);
-    row->setData(static_cast<int>(NODE_DEVICE), ROLE_NODE_TYPE);
-    row->setData(IsToolDevice(device) ? QStringLiteral("1") : QStringLiteral("0"), ROLE_TOOL_DEVICE);
-    // Replaces the flags a QStandardItem starts with, which would also let the user edit and drag
-    // the row.
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The row listens to the device from here on. Until the model takes it over it is owned here,
+    // so that an exception deletes it and ends the listening.
+    auto row = std::make_unique<CDeviceRow>(this, deviceGUID, device);
     if (RowHookForTest())
         RowHookForTest()(*row);
     // Into the list first: whoever hears of the new row can find its device.
     m_list->Append(std::make_shared<CIDeviceModel>(deviceGUID, device));
-    appendRow(row);
+    appendRow(row.release());
 }
 
 bool IsToolDevice(talvix::IBaseAbstractDevice *pDevice)
@@ -277,7 +380,8 @@
     // find and so never listed.
     if (m_pManager == nullptr || row < 0)
         return;
-    // The device stays known while the removal is announced.
+    // The device stays known while the removal is announced. The row is deleted in this call and
+    // takes its observer off the device, whose handle is given back only afterwards.
     removeRow(row);
     if (talvix::IAbstractDevice *device = m_list->Remove(deviceGUID))
         m_pManager->ReleaseDevice(device);
